Tidy up the start-up code in `QTEInit`. Loading the case and class tables, reporting the ones that are missing, and taking over the smart quotes are all spelled out in the middle of the function. The check for a missing table is packed into a dense loop, and the quote buffer's length is written twice and copied by raw bytes. Make each step readable on its own and state the quote set's size once. Behaviour must stay as it is: same return value, same debug messages in the same order, same fallback quotes, and `SmartQuotes()` still returns a `const uint8_t*`.

`QTEInit` records the colour flag and pattern list, makes the scratch region if there is none, and then runs three steps that can each go differently: the text tables, the smart quotes and the metric cache. The cache step is a single call whose result has a name. The other two are written out in place, so a reader has to separate the start-up sequence from the details of each step. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The table step is split across two functions in an awkward way. `QTEInit` calls `OIULoadTextTables`, keeps the answer in `tables`, and calls `ReportMissingTables` when the answer is false. The report only makes sense after a failed load, but its signature does not say so, and its caller has to remember the pairing. I want one function that loads the tables, reports on failure and answers whether they are there, so that `QTEInit` has one call and one result for this step.

`ReportMissingTables` itself does three jobs in one body. It declares the list of tables with their minimum sizes, decides whether the library holds each one, and formats the message. The decision is the hard part to read: a conditional expression turns a null library into a null `info`, and then a combined condition skips to the next table with `continue`. The reader has to invert that logic to learn what counts as missing.

I turn the decision into a predicate, `HoldsTable`, which answers false without a library and otherwise looks up the "CONV" resource and compares its size with the required minimum. The comparison stays `>=`, so a table of exactly the minimum size still counts as present. The message goes into `ReportMissingTable`, which takes only the number. The loop then says in one line that every table not held is reported, and the table list moves to namespace scope, where the predicate can use its element type.

The quotes have a different weakness. The subsystem keeps them in `uint8_t quotes[6]`, and `QTEInit` declares a second array with its own literal 6 and copies it with `std::memcpy` using `sizeof quotes`. That `sizeof` refers to the local array, not to the kept one. The two lengths agree today, but only because two declarations happen to match. A `std::array` alias gives both objects one type, so the size is stated once and the copy becomes an ordinary assignment that the compiler checks.

I considered passing the kept array straight to `OIUGetSmartQuotes` and dropping the local one. That is shorter, but it relies on the call leaving its argument untouched when it answers false. The documented contract only says that false means the resource is missing. The local copy guarantees that the kept quotes change only after success, so I keep it inside `LoadSmartQuotes`. I also considered wrapping the whole start-up in a class, but the state is already one struct with one instance, and a class would add structure without removing any logic.

Take a library that has CONV 1 with 256 bytes and CONV 2 with 256 bytes, but CONV 3 with only 300, and assume `OIULoadTextTables` answers false because of it. Under the present lines the first two tables hit `continue`, the third fails 300 >= 326, and the output is "QTEInit: resource CONV 3 is missing" followed by a carriage return and line feed. Under the new lines `HoldsTable` is true, true and false, the same single message goes out, `LoadTextTables` answers false, and `QTEInit` returns 0 even if the cache was allocated.

With no resource library at all, and the load again failing, the present conditional makes `info` null for every entry, so CONV 1, 2 and 3 are named in that order. In the new form `HoldsTable` returns false at its first line for each entry, which gives the same three messages in the same order. If the smart-quote call also answers false, the quotes kept so far remain. On a first start those are the defaults: 0x27, 0xD4, 0xD5, 0x22, 0xD2 and 0xD3.

The order of effects matters as much as the values. The tables are tried before the quotes, and the cache is allocated last, whatever the tables answered. The final expression combines two results that have already been computed, so a failed table load does not skip the cache. I keep `tables` and `cache` as separate constants for that reason; folding the calls into one `&&` would look tidier but would stop allocating the cache after a table failure.

`SmartQuotes()` has to change with the field's type, because a `std::array` does not convert to a pointer on its own. Returning `data()` gives the same `const uint8_t*` to the first of the six bytes, so the typing code that reads the quotes through that pointer compiles and behaves as before. Assigning one array to another writes into the existing storage, so a pointer obtained earlier stays valid across a second `QTEInit`, just as it does with the byte copy. `<cstring>` is included for the copy alone as far as I can tell, so `<array>` takes its place.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. Useful cases are a complete library giving a true answer and no messages, a short CONV 3 giving exactly one message and a false answer, and a missing quote resource leaving the six default bytes. Substituting the resource library probably needs support from the test setup, which still has to be checked; the quote bytes can be read directly through `SmartQuotes()`.

@@ -7,8 +7,8 @@
 // calls.
 #include "text/editor_start.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "toolbox/intl_text.h"
 #include "toolbox/ports.h"
@@ -19,33 +19,56 @@
 
 namespace {
 
+// The smart quotes: straight, opening and closing single, then double.
+using QuoteSet = std::array<uint8_t, 6>;
+
 struct Subsystem {
     HINSTANCE resourceModule = nullptr;
     ScrapRecord* scrap = nullptr;
     PortRef portRef{nullptr, 0, 0};
     int32_t patternList = 0;
     HRGN scratch = nullptr;
-    // Straight, opening and closing single quote, then double.
-    uint8_t quotes[6] = {0x27, 0xD4, 0xD5, 0x22, 0xD2, 0xD3};
+    QuoteSet quotes{0x27, 0xD4, 0xD5, 0x22, 0xD2, 0xD3};
 };
 Subsystem gSubsystem;
 
-// Names on the debug output each case or class table the resource library
-// lacks (or holds too short).
-void ReportMissingTables() {
-    struct Table {
-        int id;
-        DWORD size;
-    };
-    static constexpr Table kTables[] = {{1, 256}, {2, 256}, {3, 326}};
+// A case or class table of the resource library: its CONV number and the
+// fewest bytes it may hold.
+struct TextTable {
+    int id;
+    DWORD size;
+};
+constexpr TextTable kTextTables[] = {{1, 256}, {2, 256}, {3, 326}};
+
+// Whether the library holds the table, and not too short.
+bool HoldsTable(HINSTANCE library, const TextTable& table) {
+    if (!library) return false;
+    HRSRC info = FindResourceA(library, MAKEINTRESOURCE(table.id), "CONV");
+    return info && SizeofResource(library, info) >= table.size;
+}
+
+// Names a missing table on the debug output.
+void ReportMissingTable(int id) {
+    char line[64];
+    std::snprintf(line, sizeof line, "QTEInit: resource CONV %d is missing\r\n", id);
+    OutputDebugStringA(line);
+}
+
+// Loads the case and class tables; when that fails, reports each one the
+// resource library lacks (or holds too short) and answers false.
+bool LoadTextTables() {
+    if (OIULoadTextTables()) return true;
     HINSTANCE library = GetQXToolsResourceInstance();
-    for (const Table& t : kTables) {
-        HRSRC info = library ? FindResourceA(library, MAKEINTRESOURCE(t.id), "CONV") : nullptr;
-        if (info && SizeofResource(library, info) >= t.size) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "QTEInit: resource CONV %d is missing\r\n", t.id);
-        OutputDebugStringA(line);
+    for (const TextTable& table : kTextTables) {
+        if (!HoldsTable(library, table)) ReportMissingTable(table.id);
     }
+    return false;
+}
+
+// Takes the resource library's quotes; without them the kept ones stay.
+void LoadSmartQuotes() {
+    QuoteSet quotes;
+    if (OIUGetSmartQuotes(quotes.data())) gSubsystem.quotes = quotes;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 }
 
 const uint8_t* SmartQuotes() {
-    return gSubsystem.quotes;
+    return gSubsystem.quotes.data();
 }
 
 void KeepPortOption(int16_t option) {
@@ -94,10 +117,8 @@
     gSubsystem.portRef.colour = int16_t(colourFlag & 0xFF);
     gSubsystem.patternList = patternList;
     if (!gSubsystem.scratch) gSubsystem.scratch = NewRgn();
-    const bool tables = OIULoadTextTables();
-    if (!tables) ReportMissingTables();
-    uint8_t quotes[6];
-    if (OIUGetSmartQuotes(quotes)) std::memcpy(gSubsystem.quotes, quotes, sizeof quotes);
+    const bool tables = LoadTextTables();
+    LoadSmartQuotes();
     const bool cache = AllocateMetricCache();
     return Boolean(tables && cache);
 }
